The stall tests cover a transfer that stops on a stalled server and is then continued, by ResumeTransfer or by a new worker. They do not cover the user giving it up instead. Please cover discarding a stalled download: its resume record and partial local file should be gone, and no file data should be read for it. Leftovers there would mislead a later download of the same file.

The comment at the top of these tests lists what may follow once a server has stalled in every session: the resume record is kept for a later ResumeTransfer or for a new worker's run. Both of those continue the transfer. The worker also accepts DiscardResume, which drops the stored job's resume progress and transfers nothing. After a stall this command is a case of its own, because the transfer has ended on a lost session and the worker probably has to open a new one before it can clean up.

I want one separate test that drives a download into the stall, waits for its TransferFinished, checks that the record exists, lets the server answer again and then sends DiscardResume. Every admitted transfer command ends with exactly one TransferFinished, so waiting for the next one tells me when the discard is done. Another value in the StallCase parameters would be the alternative. However, those cases are about continuing the file, so a discard would need a branch around most of their checks, and a plain TEST_F reads better.

I choose a download deliberately. The job runner is documented to settle resume records and local temporaries on a discard, so an empty "in" folder is a fair expectation. For an upload the partial file is on the server, and the same description does not promise that a discard removes it, so I make no claim about uploads. The journal file may be either emptied or deleted, and both outcomes mean that no record is left. The check therefore accepts a missing file as well as an empty one. Before the discard, the test asserts that the journal exists and is not empty, otherwise the later check could pass without proving anything.

Two examples show what this pins down. Suppose DiscardResume ends normally but leaves the record in download-resume. Today nothing here sends that command after a stall, so the leftover goes unnoticed; with the new test fs::exists is true, fs::is_empty is false, and the expectation fails. Suppose instead that the discard starts reading the file again, and that the relay log holds two READ lines when the transfer stops. Then sessions_before is 2, a third READ line makes first_offsets return one offset, and the check that it is empty fails. A correct discard adds no such line, so the result is empty.

The stall switch has to be removed before the command is sent, because this test is about the discard and not about a third stall. I reuse stall_timings(), so the test waits for the shortened reply limit and not the default one. I also expect no event::Error, since a refused or failed discard would be reported that way, and the target must not exist at the end. The opening comment has to mention the discard too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // and links that go silent (the reply time limit shortened through
 // WorkerTimings): a server that stalls in every session gets one new
 // session, then the transfer stops saying so, its resume record kept for a
-// later ResumeTransfer or a new worker's run; a link that goes silent is a lost connection; a
+// later ResumeTransfer or a new worker's run, and dropped with a download's
+// partial file by DiscardResume; a link that goes silent is a lost connection; a
 // server that answers slowly but keeps answering is not cut.
 
 #include "sftp/batch.h"
@@ -225,6 +226,41 @@
                               kMiB, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// The user may also give the stopped transfer up: once the server answers
+// again, a discard leaves neither the record nor the partial file behind
+// and reads nothing more of the source.
+TEST_F(WorkerStall, ADiscardAfterAStallDropsTheRecordAndThePartialFile)
+{
+    const fs::path stall_switch = dir / "stall";
+    const fs::path relay_log = dir / "relay.log";
+    write_file(stall_switch, "");
+    write_file(relay_log, "");
+    fs::permissions(relay_log, fs::perms::all);
+    auto sshd = start_sshd(dir / "sshd", stalling_after(dir.path(), "/usr/lib/openssh/sftp-server", kStallAfter,
+                                                        stall_switch, relay_log));
+    const fs::path source = remote / "big.bin";
+    const fs::path target = dir / "in" / "big.bin";
+    write_file(source, random_bytes(kFileSize, 12));
+
+    WorkerHarness harness(make_worker(*sshd, dir.path(), make_transfer_jobs(), stall_timings()));
+    ASSERT_TRUE(harness.next<event::Connected>());
+    start_transfer(harness, false, source, target);
+    ASSERT_TRUE(harness.next<event::TransferFinished>(60s));
+    ASSERT_EQ(last_state(harness.log()), TransferState::Stopped);
+    const fs::path journal = dir / "download-resume";
+    ASSERT_TRUE(fs::exists(journal) && !fs::is_empty(journal)) << "nothing to discard";
+
+    const std::size_t sessions_before = first_offsets(relay_log, 0).size();
+    fs::remove(stall_switch);
+    harness.send(command::DiscardResume{});
+    ASSERT_TRUE(harness.next<event::TransferFinished>(60s));
+    EXPECT_EQ(count_events<event::Error>(harness.log()), 0u);
+    EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal)) << "the resume record is left";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(dir / "in")) << "the partial file is left";
+    EXPECT_TRUE(first_offsets(relay_log, sessions_before).empty()) << "file data was read: " << read_file(relay_log);
+}
 
 long long milliseconds(std::chrono::steady_clock::duration d)
 {
